The library test checks only the first full picture that one viewer receives. A share that froze after that picture, or that failed once a second viewer joined or the first one left, would still pass, although following the live screen is what a share is for. While the share runs, the test should change the X screen and require connected viewers to end up showing it. That includes a viewer that joins late and one that stays after another leaves. It should hold in both load and unload rounds, and the existing checks should remain.

The test loads the library, starts a share and connects one viewer. It sends a full-screen request, waits for `UpdatesCompleted() >= 1`, and compares the picture with the screen through `ViewerHarness::Mismatches`. Then it calls `RemoveViewer(1)` and unloads. The screen does not change between the start of the share and the unload, so the comparison says nothing about what the share does after its first full picture.

That is a real gap, because a host that answers the full-screen request and then sends nothing more satisfies all of these checks. So does a host that handles one viewer correctly but corrupts the stream when another joins. The test meets the library as an outside client does, so it is a good place to pin down that the share stays live through the exported interface.

I want three changes in each round. First, window `a` gets a new flat fill while only viewer 1 is connected. Then viewer 2 joins and asks for the full screen, and `a` moves while both are connected. Last, viewer 1 is removed and window `b` gets a fill that only viewer 2 can follow. Each step depends on a different part of the share: plain updates, a late join, and the departure of one viewer while another stays.

The comparison needs one helper, `FollowsTheChange`. It reads the screen as it now stands and pumps each given viewer until its picture is complete and has no mismatches. I wait on the picture and not on a higher `UpdatesCompleted()` count, because nothing promises that one change arrives in one update. A count could be satisfied by an update that carries only part of the change, and the comparison would then fail by timing alone.

The helper must not pass merely because the screen stayed as it was. The test thread does the pumping, so a viewer's core keeps its old picture until the next pump. Before pumping, the helper therefore requires at least one mismatch against the new screen. This shows both that the X change took effect and that the pixels that later match must have come from the host. For viewer 2 the condition also holds right after it joins, because it has at most the picture from before the move.

Take the first fill as an example: 90 by 60 pixels at (80, 60) in `a`, coloured 0x00A000 in the first round. It does not touch the earlier fill, which starts at (10, 10) and is 50 by 40. With a host that freezes after the first picture, the present lines see 0 mismatches and go on to a clean unload. Under the new lines, the same host leaves viewer 1 with 5400 wrong pixels. `PumpUntil` runs out of its 20 seconds of patience, and the failure names viewer 1. With a working host the count falls from 5400 to 0 and the test moves on.

With two viewers connected, pumping only one of them would leave the other silent. The viewer core answers the host's probes, and those answers travel only when its bytes are moved. I expect a host could hold back for a viewer that does not answer, so the wait for one viewer also pumps the others in the list. Once viewer 1 is removed it drops out of the list, and nothing is sent to the host in its name any more.

Changing the screen affects the reference picture as well. At present `screen` is read once, before the loop, and both rounds use it. In the second round that picture would be stale: `a` would have moved and both windows would have new fills, so the existing check for 0 mismatches would fail on a correct host. I read the screen inside the loop instead, before the share starts, and keep the check that the width is 640. The second round uses other fill colours and another position for `a`, so each step is a change there too.

Both viewers need the same handshake, so I put it into `Join`: `AddViewer`, `ResetViewer`, the wait for `kNormal` and the 640 by 480 size checks. The first viewer keeps every check it has today, and the second gets the same handshake checks. `Join` contains a fatal assertion, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the handshake fails. The check that `FullScreenFlags()` is 1 stays with the first viewer only, because I do not want to fix how many flags a viewer gets when another one's request is also in play.

Lifetime needs care, because host threads may call a viewer until the library has stopped the share. The second viewer is held in the same loop scope as the first, so both are destroyed only after `dlclose`. I also remove viewer 2 before the unload, so the library is unloaded with no viewer connected, as it is now. Unloading with a viewer still attached would be a separate case with its own expectations.

All the changes use flat colours. The existing comment says that these travel without JPEG, so an exact comparison in the wire's 16 bits remains valid, and no tolerance is needed. Moving a window might be sent as a copy or as fresh pixels, and the test accepts either, since it judges only the final picture. What it pins down is that each connected viewer reaches the current screen exactly, in both rounds.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 #include <dlfcn.h>
@@ -46,6 +47,43 @@
     return out;
 }
 
+// Adds the viewer to its host and pumps it through the handshake.
+void Join(ConnectedViewer& viewer)
+{
+    EXPECT_EQ(viewer.host->AddViewer(viewer.id, &viewer.fake), 1);
+    EXPECT_EQ(viewer.host->ResetViewer(viewer.id, 1), 1);
+    ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.core.GetState() == CShareViewerCore::kNormal; }))
+        << "viewer " << viewer.id << ": " << viewer.core.Error();
+    EXPECT_EQ(viewer.core.Width(), 640);
+    EXPECT_EQ(viewer.core.Height(), 480);
+}
+
+// After a change of the screen: no viewer shows it yet, and pumping brings it to each of them.
+::testing::AssertionResult FollowsTheChange(const std::string& display,
+                                            std::initializer_list<ConnectedViewer*> viewers)
+{
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> screen = ScreenPixels(display, &width, &height);
+    if (screen.empty())
+        return ::testing::AssertionFailure() << "the screen could not be read";
+    for (ConnectedViewer* viewer : viewers)
+        if (ViewerHarness::Mismatches(viewer->core, screen) == 0)
+            return ::testing::AssertionFailure() << "viewer " << viewer->id << " shows the change before it was sent";
+    for (ConnectedViewer* viewer : viewers) {
+        const bool shown = viewer->PumpUntil([&] {
+            // The others go on answering the host meanwhile.
+            for (ConnectedViewer* other : viewers)
+                if (other != viewer)
+                    other->Pump();
+            return viewer->core.PictureComplete() && ViewerHarness::Mismatches(viewer->core, screen) == 0;
+        });
+        if (!shown)
+            return ::testing::AssertionFailure()
+                << "viewer " << viewer->id << " does not show the screen: " << viewer->core.Error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MorrelLibrary, ExportsTheHostAndSharesTheXDisplay)
@@ -60,9 +98,6 @@
     a.Fill(10, 10, 50, 40, 0xFF00FF);
     a.Sync();
     b.Sync();
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> screen = ScreenPixels(server.Name(), &width, &height);
-    ASSERT_EQ(width, 640);
 
     EnsureThreadQueue();
     for (int round = 0; round < 2; ++round) {
@@ -79,23 +114,41 @@
         EXPECT_EQ(create(), host);
         EXPECT_EQ(*transfer, nullptr);
 
+        // Read in each round: the round before has changed the screen.
+        int width = 0, height = 0;
+        const std::vector<std::uint32_t> screen = ScreenPixels(server.Name(), &width, &height);
+        ASSERT_EQ(width, 640);
         host->SetShareTarget(0, 0, 0, 0);
         ASSERT_EQ(host->Start(0), 1);
         EXPECT_NE(*transfer, nullptr);
         // Kept until the library has stopped the share: host threads call it until then.
         auto viewer = std::make_unique<ConnectedViewer>(host, 1);
-        EXPECT_EQ(host->AddViewer(1, &viewer->fake), 1);
-        EXPECT_EQ(host->ResetViewer(1, 1), 1);
-        ASSERT_TRUE(viewer->PumpUntil([&] { return viewer->core.GetState() == CShareViewerCore::kNormal; }))
-            << viewer->core.Error();
-        EXPECT_EQ(viewer->core.Width(), 640);
-        EXPECT_EQ(viewer->core.Height(), 480);
+        ASSERT_NO_FATAL_FAILURE(Join(*viewer));
         viewer->core.SendFullScreenRequest();
         ASSERT_TRUE(viewer->PumpUntil([&] { return viewer->core.UpdatesCompleted() >= 1; })) << viewer->core.Error();
         EXPECT_EQ(viewer->core.FullScreenFlags(), 1);
         // Flat colours travel without JPEG, so the picture is the screen in the wire's 16 bits.
         EXPECT_EQ(ViewerHarness::Mismatches(viewer->core, screen), 0);
+
+        // The share is live. Colours and places differ by round, so each step changes the screen.
+        a.Fill(80, 60, 90, 60, round == 0 ? 0x00A000 : 0xFFD000);
+        a.Sync();
+        ASSERT_TRUE(FollowsTheChange(server.Name(), {viewer.get()}));
+
+        // A second viewer joins the running share; it too is kept until the library is unloaded.
+        auto second = std::make_unique<ConnectedViewer>(host, 2);
+        ASSERT_NO_FATAL_FAILURE(Join(*second));
+        second->core.SendFullScreenRequest();
+        a.Move(round == 0 ? 60 : 20, round == 0 ? 90 : 30);
+        a.Sync();
+        ASSERT_TRUE(FollowsTheChange(server.Name(), {viewer.get(), second.get()}));
+
+        // The first leaves; the second goes on following.
         EXPECT_EQ(host->RemoveViewer(1), 1);
+        b.Fill(30, 40, 120, 80, round == 0 ? 0x2020E0 : 0xE02020);
+        b.Sync();
+        ASSERT_TRUE(FollowsTheChange(server.Name(), {second.get()}));
+        EXPECT_EQ(host->RemoveViewer(2), 1);
         // Unloading stops the running share.
         EXPECT_EQ(dlclose(library), 0);
     }
